When a signal handler interrupts the send on one interface, SendToEveryInterface records that interface as failed with EINTR, and the datagram is not sent there. A passing signal should not cost the search an interface. Interrupted sends should still go out, and other failures should be reported as today.

SendToEveryInterface calls sendmsg once per interface and stores the result together with errno. The flags are only MSG_NOSIGNAL, so the call may block while the socket's send buffer is full. If a signal handler installed without SA_RESTART runs during that wait, sendmsg returns -1 with EINTR. The present code treats this like any real failure: it pushes an entry with that error and goes on to the next interface. Nothing was wrong with the interface, yet hosts behind it never get this datagram.

I want to repeat the interrupted call where it happens. EINTR from sendmsg means that no data was transmitted, so repeating it cannot put a second copy on the network. Leaving the retry to callers would be worse, because they only have SendToEveryInterface, and calling it again would also repeat the datagram on the interfaces that already succeeded. MSG_DONTWAIT would avoid the blocking wait, but it would turn a full buffer into an EAGAIN failure. A small helper beside Suitable, SendUninterrupted, keeps the retry loop out of the code that builds the control message.

Take a 40-byte datagram whose send on eth0 is interrupted once. Today the entry for eth0 has result -1 and error EINTR. With the retry, if the second sendmsg succeeds, the entry has result 40 and error 0. If sendmsg fails with ENETUNREACH instead, the helper returns at once and the entry holds -1 and ENETUNREACH, exactly as now. The helper must make no other call between the final sendmsg and its return, because the push_back still reads errno afterwards.

The message can be reused unchanged, since sendmsg takes it as const. The loop has no retry limit, but it only goes round again when another signal interrupts the call. A test would need a handler without SA_RESTART and a send buffer that is really full, which is hard to arrange reliably. What it should pin down is that no entry carries EINTR and that each interface still gets exactly one entry.

@@ -35,6 +35,18 @@
     const unsigned wanted = IFF_UP | IFF_BROADCAST;
     return a.ifa_addr && a.ifa_addr->sa_family == AF_INET && (a.ifa_flags & wanted) == wanted &&
            !(a.ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT));
+}
+
+// Sends `message` and repeats the call as long as a signal handler interrupts it. EINTR means that
+// nothing was sent yet, so the repeat puts no second copy of the datagram on the network. Any other
+// failure returns -1 with the errno of that sendmsg still in place.
+long SendUninterrupted(int fd, const msghdr& message)
+{
+    for (;;) {
+        const long result = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -116,9 +128,9 @@
         info.ipi_ifindex = static_cast<int>(via.index);
         info.ipi_spec_dst.s_addr = htonl(via.address);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
-        const long result = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL);
+        const long result = SendUninterrupted(m_socket.get(), message);
         // Every interface gets an entry whether or not its send succeeded. errno is read in the
-        // same expression, right after sendmsg.
+        // same expression and still belongs to the last sendmsg.
         sent.push_back({via, result, result < 0 ? errno : 0});
     }
     return sent;
